After a run returns 0, the file histories record whatever the file boxes hold at that moment. If the user has already changed a box for the next job while the run was going, the processed file is missing from the history and an unprocessed one is listed. The histories should record the names the run started with and leave the user's newer text in the box.

When the run returns 0, BtnExecClick calls add_box_text_to_history on the three InputFile boxes and on OutputFile. That function works from the text in the box at the time of the call. However, ReportProgress serves pending window events during a run, so typing or choosing another file can change a box before the run returns. The history then receives the edited text instead of the name that was processed.

Suppose the rover box holds a.07o at the start and the user types b.07o while the run is going. Under the present lines b.07o goes to the head of the rover history, although no run has used it, and a.07o is not added. With the names taken at the start, a.07o goes to the head and the box still shows b.07o, ready for the next click. If the box is not touched, a.07o is added exactly as today.

I take the three input texts where rover is read. The navigation box needs its whole text, because it may list several files and its history entry is that text. The output name is already held in output. After the run, a small local lambda puts the run's name into the box, calls add_box_text_to_history and then restores the text that was showing, if it differs. Going through the existing function keeps its handling of order, duplicates and empty names, and an unedited box ends in the same state as before. Disabling the boxes during a run would also avoid the mismatch, but it would stop users from preparing the next job and would probably have to be reconciled with the enabling rules for the reference box.

An empty reference box needs care. If it was empty at the start and is filled during the run, the empty name is what gets passed on, the list stays unchanged and the new text comes back. The result == 0 condition stays, so an aborted run still adds its names. A test should replace the process run with one that edits a file box and returns 0, then check that the history head is the starting name and that the box shows the edited one. A second case with untouched boxes should confirm that the histories come out as they do now.

@@ -615,6 +615,10 @@
   // from the rover name when the box is empty), reference in the relative
   // modes.
   const QString rover = InputFile[0]->currentText();
+  // What the three boxes hold now, kept for the histories: events are served during the run, so
+  // the boxes may have been edited by the time it returns.
+  const std::array<QString, 3> run_names = {rover, InputFile[1]->currentText(),
+                                            InputFile[2]->currentText()};
   if (rover.isEmpty()) {
     ShowMessage(QStringLiteral("error : no rover obs file"));
     return;
@@ -681,8 +685,16 @@
 
   // 9. Histories, also after an aborted run (it returns 0 too).
   if (result == 0) {
-    for (QComboBox* box : InputFile) add_box_text_to_history(box);
-    add_box_text_to_history(OutputFile);
+    // A box may already name a file for the next run. It takes this run's name into its history
+    // and then shows the user's newer text again.
+    const auto add_run_name = [](QComboBox* box, const QString& name) {
+      const QString shown = box->currentText();
+      box->setEditText(name);
+      add_box_text_to_history(box);
+      if (shown != name) box->setEditText(shown);
+    };
+    for (int i = 0; i < 3; ++i) add_run_name(InputFile[i], run_names[i]);
+    add_run_name(OutputFile, output);
   }
 
   // 10., 11.
